The start-up picker test removes its private temporary home only as the last step of its one test. When the program merely lists its tests, filters this one out, or stops at the null check on the helper, the directory stays behind in the system's temporary folder. When the test runs twice in one process, the second pass finds the home already gone and fails. The private home should stay in place for repeated passes and be removed at normal process exit, whether or not the test ran. The existing start-up and exit checks must keep their meaning.

The private home is created by the `TStartupEnv` constructor, which runs during static initialisation, but it is released by `delete GStartup.Env` at the end of the test body. Creation therefore happens in every process that starts this program, while removal depends on one test reaching its last two statements. That mismatch is the cause of both problems.

Take a run with `--gtest_list_tests`. The constructor makes the directory and installs the language folder, no test body runs, and `GStartup.Env` is still set when `~TStartupEnv` starts. With one helper created, none alive and no dialog shown, the condition there is false, and the present destructor does nothing about the directory. The same happens when a filter skips the test, or when `ASSERT_NE(DocumentPickerHelper(), nullptr)` fails and returns early. If the build discovers tests by listing them, each discovery probably leaves another directory behind.

Now take `--gtest_repeat=2`. The first pass deletes the environment and sets the pointer to null. In the second pass `QFileInfo(GStartup.PerUserFolder).isDir()` gives false where true is expected, because the directory has been removed. `TTestEnv` also keeps the old HOME value, so deleting it probably points the process back at the developer's real home. The text repository could then be loaded from there, which a test must not do.

The owner that matches the directory's lifetime is `GStartup` itself, so the removal belongs in its destructor. A fixture with a tear-down step would cover the early return from the assertion, but it would not run when tests are only listed, and it would still remove the home between repeated passes. Keeping the deletion in the test and adding a fallback in the destructor would fix listing but leave repetition broken.

I do not want to move `delete Env` into the destructor as it stands. `GStartup` is destroyed after the static objects of default priority, and the destructor of `TTestEnv` probably restores program folders that are held in such objects. I have not checked where they are held, so running that destructor so late could touch something already destroyed. Removing the directory by path avoids the question: the constructor saves `Env->Root()` in a `QString` member that `GStartup` owns, and `QDir::removeRecursively` needs nothing else from the program. The `TTestEnv` object is then deliberately never deleted. It stays reachable through `GStartup`, and the environment variables it changed end with the process.

One edge case needs care. `QDir` treats an empty path as the current directory, so an empty `Root`, for example after the temporary directory could not be created, would make the recursive removal delete the working directory. The removal therefore returns at once when `Root` is empty. If the removal itself fails, I print the path to stderr but leave the exit status alone, since a leftover directory says nothing about the helper. The removal also has to come before the exit check, because a failed check leaves the process immediately and would otherwise skip it.

With the new lines, the listing run ends with `Root` removed and the same conditions evaluated on the counters. In the repeated run, the second pass finds the per-user folder and its `UK.ini` still in place. The store is freed at the end of each pass, so the next request should load it again from the same folder. The comment about nobody having asked for the texts is strictly true only for the first pass, so it has to say so.

The test should pin down the new lifetime where it used to delete the environment: after `FreeInstance`, both the root directory and `UK.ini` must still exist. The final removal happens after all tests have finished, so no check inside a test can observe it. Listing the tests and looking for a leftover directory is the way to confirm it. A process that crashes or aborts does not run static destructors, so this cleanup covers normal exit.

@@ -9,6 +9,7 @@
 #include "uIOSDocumentPickerAction.h"
 #include "uUIStringRepository.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,17 @@
     {
         Env = new TTestEnv();
         Env->InstallShippedFolder();
+        Root = Env->Root();
         PerUserFolder = Env->PerUserFolder();
     }
 
     // Runs after the start-up object is gone: the one helper must have been
-    // freed, and no dialog shown.
+    // freed, and no dialog shown. The private folder goes first, because a
+    // failed check leaves the process at once. This also covers a run that
+    // only lists the tests or skips the one below.
     ~TStartupEnv()
     {
+        RemoveFolder();
         if (TDocumentPickerHelper::InstancesCreated() != 1 || TDocumentPickerHelper::InstancesAlive() != 0
             || TDocumentPickerHelper::DialogsShown() != 0) {
             std::fprintf(stderr, "document picker at exit: created %d, alive %d, dialogs %d\n",
@@ -38,7 +43,21 @@
         }
     }
 
+    // Removes the private folder by its path, using nothing but this object's
+    // own members: other static objects of the program are gone by then.
+    void RemoveFolder() const
+    {
+        // QDir takes an empty path for the working directory.
+        if (Root.isEmpty())
+            return;
+        if (!QDir(Root).removeRecursively())
+            std::fprintf(stderr, "document picker at exit: cannot remove %s\n", qPrintable(Root));
+    }
+
+    // Never deleted: its destructor restores settings of the program, which
+    // may belong to static objects that are destroyed before this one.
     TTestEnv *Env = nullptr;
+    QString Root;
     QString PerUserFolder;
 };
 
@@ -50,8 +69,9 @@
 
 TEST(StartupPicker, OneHelperMadeAtStartLoadedTheTexts)
 {
-    // Nothing in this program asked for the texts: the per-user folder exists
-    // only because the helper's creation loaded them.
+    // Nothing in this program asked for the texts before the first pass gets
+    // here: the per-user folder exists only because the helper's creation
+    // loaded them. A repeated pass finds the same folder still in place.
     EXPECT_TRUE(QFileInfo(GStartup.PerUserFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(GStartup.PerUserFolder + QStringLiteral("/UK.ini")));
     ASSERT_NE(DocumentPickerHelper(), nullptr);
@@ -66,6 +86,9 @@
               QStringLiteral("Open"));
 
     TUIStringRepository::FreeInstance();
-    delete GStartup.Env;
-    GStartup.Env = nullptr;
+
+    // The private folder outlives the test, so that it can run again in this
+    // process (--gtest_repeat); ~TStartupEnv removes it at the end.
+    EXPECT_TRUE(QFileInfo(GStartup.Root).isDir());
+    EXPECT_TRUE(QFileInfo::exists(GStartup.PerUserFolder + QStringLiteral("/UK.ini")));
 }
